A grid cell that has scrolled completely under the column header, or under the frozen columns at the left edge, is still reported to assistive technology as visible. Such covered cells, column headings included, should be reported as invisible, so that a screen reader does not treat hidden content as on screen.

In `state()`, a cell is invisible when the grid is hidden or when `rect()` does not intersect the rectangle of the whole grid widget. That widget rectangle also contains the header and the area over which the frozen view lies. A body cell's rectangle is placed relative to the viewport, so a row scrolled just above the viewport lands on the header, still inside the widget. A column past the frozen two can likewise slide under the frozen view and stay inside the widget. Both pass the intersection test although the user sees nothing of them.

Suppose the header is 24 pixels high, rows are 20 high, the frame is ignored and the grid is scrolled down by one row. Row 0 then spans y 4 to 23 in grid coordinates, so the present test calls it visible. Measured against the body viewport, which starts at y 24, it is invisible. With a frozen view 120 pixels wide, a grid column spanning x 10 to 109 is visible today and becomes invisible. A column spanning x 60 to 159 is only partly covered and stays visible.

I want to compare the cell with the area that can really show it: the header's viewport for row -1 and the body's viewport for data rows, taken from the view that `viewOfColumn` picks. If that view is the grid itself and the frozen view is visible, the area starts at the frozen view's right edge. Asking `childAt` for the cell at some point of the rectangle would be the obvious alternative, but a single point gives the wrong answer for partly covered cells. I leave `rect()` unclipped, because it reports where the cell lies, and clipping it would change a result that clients may already use.

One case needs care: in a very narrow grid the frozen view can cover the whole viewport, leaving a left edge beyond the right one. `QRect::intersects` normalises rectangles with negative width, so I return a null rectangle there, which intersects nothing. A test should pin down a row just under the header, a data cell and a heading fully under the frozen view, a partly covered column that stays visible, and cells of columns 0 and 1 that stay visible after sideways scrolling.

@@ -53,6 +53,21 @@
     return local.translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+/// The part of the screen that can show a cell (row -1 for the header): the viewport it is drawn
+/// in, less what the frozen view covers of the grid.
+[[nodiscard]] QRect screenArea(const StringGrid& grid, int row, int column) {
+    const QTableView& view = viewOfColumn(grid, column);
+    const QWidget& viewport = row < 0 ? *view.horizontalHeader()->viewport() : *view.viewport();
+    QRect area = viewport.rect().translated(viewport.mapToGlobal(QPoint(0, 0)));
+    const QTableView& frozen = grid.frozenView();
+    if (&view != &frozen && frozen.isVisible()) {
+        const int edge = frozen.mapToGlobal(QPoint(frozen.width(), 0)).x();
+        area.setLeft(qMax(area.left(), edge));
+    }
+    // In a narrow grid the frozen view may leave nothing; a null rect intersects no cell.
+    return area.isValid() ? area : QRect();
+}
+
 /// One cell of the grid, by its place: it reads whatever the grid holds there now.
 class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -100,8 +115,8 @@
             return state;
         }
         // A cell counts as invisible when the grid is hidden or its screen rect lies outside the
-        // grid's, such as a row scrolled away.
-        const QRect shown = grid_->rect().translated(grid_->mapToGlobal(QPoint(0, 0)));
+        // area that can show it, such as a row scrolled under the header.
+        const QRect shown = screenArea(*grid_, row_, column_);
         state.invisible = !grid_->isVisible() || !shown.intersects(rect());
         if (row_ >= 0) {
             state.selectable = true;
